Some malformed lines are refused with a misleading explanation. When an imaginary unit is written twice in one number, as in "i 3 i", or when brackets, function calls or chained assignments nest too deeply, the failure is reported at whatever follows the offending token, or past the end of the line. A line such as "(2 3)" is said to lack a closing bracket although the bracket is there. The repeated unit, or the bracket or assignment sign that goes too deep, should be reported itself, and brackets that are closed should not be called unclosed, because users correct their input from these messages.

When evaluation fails, failureAtToken chooses what to blame. It takes failedAt if a step has named a token there, and otherwise the cursor. The second choice suits a syntax error only if the token at fault is still unread when the exception is thrown. If that token has already been consumed, the cursor stands one token further on, and the user is pointed at something harmless or at the end of the line.

The clearest case is the second imaginary unit in parseNumber. The code calls accept(TokenType::ImaginaryUnit), which consumes the unit when it matches, and only then tests whether imaginary is already true. By the time IncorrectNumberException is thrown, the offending unit lies behind the cursor, and nothing has set failedAt to it.

Take "i 3 i", the very input that the comment in parseNumber calls refused. The tokens start at positions 0, 2 and 4, and the line has 5 characters. Today the second i is consumed first, so the cursor is at the end and the failure gets position line.size() with length 0, which is column 6. With the test placed before the step forward, the cursor still stands at the second i, and the report becomes column 5 with length 1. The exception class stays IncorrectNumberException.

The nesting limit has the same flaw in three places. parsePrimary and parseArguments accept the left bracket and then construct a NestingGuard, and parseAssignment moves past the assignment operator before it constructs one. The guard throws NestingTooDeepException from its constructor, at a point where the token that opened the level is already behind the cursor. With maximumNesting + 1 opening brackets followed by a 1, the failure lands on the 1, and if the line ends after the brackets it lands past the end. The bracket that goes too far is the useful place to show.

The remedy for all four is one rule: look at a token, decide whether it can be accepted, and only then consume it. In the bracket cases this means testing with currentIs, constructing the guard, and then advancing the cursor. In the assignment case the operator's iterator is taken without moving, and the cursor moves once the guard exists. For those maximumNesting + 1 brackets followed by a 1, the last bracket is then blamed.

I could instead set failedAt around each guard, or step the cursor back before throwing. Both would work, but both add state handling to undo a step that need not have been taken yet. Wrapping the guard in at is awkward too, because at is meant for a step that hands back a value, while the guard has to live in the enclosing scope. Reordering needs no new state, and failedAt keeps its meaning as the token of a failed computation.

In parseAssignment the order of the other checks matters. The reserved-name test comes first, and the old value of a compound assignment is read next, so an unknown variable fails before the right side runs. I keep both ahead of the guard, as they are now. Reading the variable does not depend on where the cursor is, since its failure is pinned to target through at. The later combine step still uses the assign iterator, so an arithmetic failure is still blamed on the operator.

The bracket message is a different kind of wrong answer, because the place is right and the reason is not. expectClosingBracket throws NoClosingBracketException whenever the next token is not a right bracket. In "(2 3)" the inner expression ends after the 2, the cursor stands at the 3, and the user is told that a closing bracket is missing while looking straight at it. The same happens at the semicolon of "(1;2)" and, when a has a value, at the equals sign of "(a = 2)".

To tell the cases apart, the parser has to know whether the open bracket is closed further on. A small helper, closesLater, walks from the cursor to the end of the tokens with a count that starts at 1, adds one for each left bracket and takes one away for each right bracket. When the count reaches zero, the bracket is closed, the stray token is the fault, and IncorrectExpressionException is thrown. Otherwise NoClosingBracketException stays the right answer.

For "(2 3)" the present lines give NoClosingBracketException at column 4. Under the new lines the helper passes the 3, meets the right bracket and returns true, so the result is IncorrectExpressionException, still at column 4. For "(2 3" the helper runs out of tokens, and the line keeps its present reason and place. For "(1" the cursor is already at the end, so the loop body does not run, and the failure keeps column 3 and length 0.

The count matters for nested input. In "(2 (3)" the stray token is itself a left bracket, and the only right bracket belongs to it, so the count goes to 2, back to 1, and never to zero. The first bracket really is unclosed, and a plain search for any right bracket would get this wrong. In "((2 3)" the inner pair is closed, so the 3 is reported first. The missing outer bracket shows up once the 3 is corrected, which is reasonable for a parser that stops at its first failure.

The scan costs nothing on lines that evaluate, because it runs only when the expected bracket is absent. It also runs at most once per evaluation, since either outcome throws. It reads only tokens that the lexer has already produced and does not move the cursor, so the reported position is unaffected. It can be a free function beside combine and needs no new member of the class.

Front ends see these differences as text. The console and the window both show failureText, which contains the reason and the column, so the messages for these lines change and no calling code has to. Some test suites also compare failureText with expected strings, and I still have to check whether any of their rows uses such an input. The rule behind the reordering belongs in the comment on failureAtToken, because the next grammar rule somebody adds could easily break it again.

Tests should pin the column and length of "i 3 i", and of a line nested one level too deep through brackets, through function calls and through chained assignments, with the opening bracket or equals sign as the expected place. Nesting exactly maximumNesting deep must still be accepted. For brackets, "(2 3)", "(1;2)" and a call with a stray token should give IncorrectExpressionException, while "(1", "(2 3" and "(2 (3)" should keep NoClosingBracketException. The last of these guards the counting in closesLater.

@@ -39,13 +39,30 @@
     }
 }
 
+/// Whether a bracket that is still open at `token` gets its closing bracket there or further on.
+bool closesLater(std::vector<Token>::const_iterator token, std::vector<Token>::const_iterator end)
+{
+    // Pairs opened on the way have to be closed first: in "(2 (3)" the only closing bracket belongs
+    // to the second opening one, and the first stays open.
+    int open = 1;
+    for (; token != end; ++token) {
+        if (token->type == TokenType::LeftBracket)
+            ++open;
+        else if (token->type == TokenType::RightBracket && --open == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Parser::NestingGuard::NestingGuard(int& depth)
     : depth(depth)
 {
     // The destructor does not run for an object whose constructor throws, so the count must be put
-    // back here. A depth equal to maximumNesting is still accepted.
+    // back here. A depth equal to maximumNesting is still accepted. The guard knows no token, so
+    // it is created while the token that opens the level is still unread; the failure is then
+    // reported at that token.
     if (++depth > maximumNesting) {
         --depth;
         throw NestingTooDeepException();
@@ -102,11 +119,14 @@
     return scratch.evaluate(line);
 }
 
-/// A failure at the token whose step failed, or else where reading stopped.
+/// A failure at the token whose step failed, or else where reading stopped. The cursor points at a
+/// syntax error only while the token at fault is unread, so the parsing methods check a token
+/// before they consume it; a token found at fault later has to be named through failedAt.
 Evaluation Parser::failureAtToken(const std::exception& error, std::wstring_view line) const
 {
     // For "(1" no token is blamed and the cursor stands at the end, which gives column 3 and
-    // length 0.
+    // length 0. For "i 3 i" the cursor stands at the second unit, which gives column 5 and
+    // length 1.
     const TokenIterator token = failedAt != tokens.end() ? failedAt : cursor;
     if (token == tokens.end())
         return failure(error, line.size(), 0, {});
@@ -155,15 +175,18 @@
         if (currentIs(TokenType::Assign)) {
             if (findReservedName(name) != nullptr)
                 throwAt<IncorrectVariableNameException>(target);
-            const TokenIterator assign = cursor++;
+            const TokenIterator assign = cursor;
             const wchar_t op = assign->text[0];
             // The old value is read first, so an unknown variable fails before the right side runs.
             const BigComplex value = op == L'='
                 ? BigComplex()
                 : at(target, [&] { return parserContext.getVariable(name); });
             // The right side recurses, so "a = b = 2" sets b and then a, and each link of the
-            // chain counts towards the nesting limit.
+            // chain counts towards the nesting limit. The operator is consumed only after the
+            // guard has let it pass, so a chain that is too long is reported at the operator of
+            // the first link beyond the limit.
             NestingGuard guard(nesting);
+            ++cursor;
             const BigComplex rhs = parseAssignment();
             const BigComplex result = at(assign, [&] { return combine(op, value, rhs); });
             parserContext.setVariable(name, result);
@@ -241,8 +264,14 @@
 
 void Parser::expectClosingBracket()
 {
-    if (!accept(TokenType::RightBracket))
-        throw NoClosingBracketException();
+    if (accept(TokenType::RightBracket))
+        return;
+    // The expression in the brackets has ended at a token that cannot continue it, or at the end of
+    // the line. In "(2 3)" the closing bracket is there, so the 3 is what is wrong; in "(2 3" and
+    // "(2" the bracket is really missing.
+    if (closesLater(cursor, tokens.end()))
+        throw IncorrectExpressionException();
+    throw NoClosingBracketException();
 }
 
 void Parser::expectInConversion(TokenType type)
@@ -266,11 +295,13 @@
 /// primary ::= '(' sum ')' | functionCall
 BigComplex Parser::parsePrimary()
 {
-    if (!accept(TokenType::LeftBracket))
+    if (!currentIs(TokenType::LeftBracket))
         return parseFunctionCall();
     // Brackets re-enter at parseSum, so an assignment inside them is not recognised; the guard
-    // bounds the recursion.
+    // bounds the recursion. The bracket is consumed only after the guard has let it pass, so
+    // nesting that is too deep is reported at the first bracket beyond the limit.
     NestingGuard guard(nesting);
+    ++cursor;
     const BigComplex value = parseSum();
     expectClosingBracket();
     return value;
@@ -300,9 +331,12 @@
 /// arguments ::= '(' sum (';' sum)* ')'
 bool Parser::parseArguments(std::vector<BigComplex>& arguments)
 {
-    if (!accept(TokenType::LeftBracket))
+    if (!currentIs(TokenType::LeftBracket))
         return false;
+    // As in parsePrimary, the bracket stays unread until the guard has let it pass, so that a call
+    // nested too deeply is reported at its own bracket and not at its first argument.
     NestingGuard guard(nesting);
+    ++cursor;
     // At least one argument is required: for "f()" parseSum meets ')' and parseNumber throws.
     do
         arguments.push_back(parseSum());
@@ -342,9 +376,12 @@
         value = at(literal, [&] { return BigDecimal(literal->text, parserContext.format()); });
         found = true;
     }
-    if (accept(TokenType::ImaginaryUnit)) {
+    if (currentIs(TokenType::ImaginaryUnit)) {
+        // A second unit is refused while it is still unread, so that the failure is reported at
+        // this unit and not at whatever follows it.
         if (imaginary)
             throw IncorrectNumberException();
+        ++cursor;
         imaginary = true;
     }
     // An empty line ends here too: no level above consumes anything, and found is still false.
